The auxiliary account tests check saving, renaming, deleting and importing through messages and direct SQL. They never check finding an account by entry and name, listing every account, asking whether an account is in use, or listing an entry that has rows. The editor and other modules probably rely on these look-ups, so a mistake there would go unnoticed.

Please cover them. A name must be found only under its own entry, including the older kinds that an entry still serves. The answers must be right after a save, a rename, a deletion and an import. All existing checks stay.

The tests here prove what gets stored by running SQL on the book's own connection. After the saves, for example, a query over fzkmGL expects 7:上海公司:shgs and 5:上海公司:shgs. That is a good check of the write, but it says nothing about the functions through which the program reads accounts back. FindAuxAccount, AuxAccountUsed, ReadAuxAccounts and ReadAllAuxAccounts are declared in AuxAccounts.h, and the first two in particular deserve direct checks.

The gap matters because a name is not unique across the table. The saved rows show the same name once with bh 7 and once with bh 5. A look-up that forgot the kind would return whichever row came first, and a voucher line or import that used that id would quietly refer to the wrong account. The present SQL checks would still pass, since both rows are stored correctly.

I could put everything into one new test, but the existing cases already build the states where a look-up can go wrong: a name shared by two kinds, a used account that has been renamed, a department that only an asset card refers to, and a target filled by an import. Asking the look-ups there costs a few lines each and needs no second setup. Only two subjects need tests of their own: the listing of all entries, and what remains after a deletion.

In the save case, I look up the padded text " 上海公司 " under kUnit and the plain name under kProject, then read the bh of each returned id. The results must be 7 and 5. Today a look-up that ignored the entry would return one id for both calls and no check would notice. With the new checks, one of the two bh values comes out wrong and the case fails. The padding also pins the trimming that the header promises.

The same place checks two absences. 上海公司 under kGoods gives 0, because no goods account has that name, and 甲*乙 under kUnit gives 0, because a name holding * is refused. I deliberately leave out a check that 提成10% is absent while its full-width form is saved. The name comparison probably runs under the database's own collation, and I have not confirmed that it distinguishes the two widths.

For the rename, the existing check reads bh, dwmc and tel back by id and expects 7台021-1234. I add that 甲公司(新) now leads to the same id and that 甲公司 leads to 0. The rename therefore has to replace the old name rather than leave a second row behind. Here I also ask AuxAccountUsed about both accounts: id must be in use, and other must not, which is the reason why the next rename in that case asks no question.

The deletion case points the asset row at the department through f_kjdm and f_fzdm1, and then expects a refusal for opening, counterpart and depreciation. A refusal only shows the combined behaviour of DeleteAuxAccount. Calling AuxAccountUsed directly for the same three ids separates the usage test from the prompt handling. I also expect false for asset and unused. The asset is the interesting one, because it holds a reference but nothing refers to it, so a usage test that read the relation backwards would be caught.

After the import, the existing list shows 13:电脑::办公室:12.5, which compares the referenced department by name. I add a check by id: f_fzdm1 of the asset must equal what FindAuxAccount returns for 办公室 in the target. The department must also count as used there, since an imported card refers to it. The source accounts must all be found under their own entries in the target.

工行 needs particular care in that case. The target already holds it as a kind 2 row, listed as 2:工行::0:0.0, and the import leaves it alone. Entry kHolder serves kinds 1 and 2, so the look-up must find that older row, and I check that its bh is 2. This shows that the entry rather than the bare kind decides what is found.

The listing test creates rows of every kind from 1 to 7 together with 13 and 14, plus one row of kind 0. The names start with the letters A to J, so their order by name does not depend on how Chinese text is collated. In the entries with two kinds, the earlier name belongs to the higher kind: C实物 has kind 4 and D实物 has kind 3. A list ordered by kind would give D实物 first, while the promised order by name gives C实物 first. The two units are added with H单位 before G单位, so insertion order would fail as well.

For ReadAllAuxAccounts I compare the names after sorting them. The header says "by kind and name", but that could mean the stored kind or the entry, and the two readings differ for pairs such as C实物 and D实物. Fixing one reading in a test would be a guess. The content is not in doubt: all ten accounts of the six entries are there, and the kind 0 row is not.

The same test then asks for each name under every entry, starting at -1. Exactly one entry may return the id and the others must return 0. For A户头, that means its id under entry 0 and 0 under -1, 1, 2, 3, 4 and 5. The kind 0 name 无类 must give 0 everywhere, including for entry -1, because the header says that no entry lists nothing.

The deletion test removes 甲公司 and keeps 乙公司. Afterwards the first name gives 0, its id can no longer be read, and the unit list holds only 乙公司. I then save 甲公司 again and expect the look-up to return the id handed back by SaveAuxAccount. This covers the case where a name becomes free and is taken again, without assuming whether the database reuses the old id.

To support this I need two more entry constants, 3 for 部门 and 5 for 固定资产, matching the order the header gives, and a small helper that walks a Dataset and collects mc. Nothing new has to be included, because AuxAccounts.h already brings in the dataset types. The comment at the head of the tests should also mention the look-ups. No existing expectation changes, so whatever the cases check now they still check.

@@ -1,5 +1,6 @@
-// Auxiliary accounts: saving with its checks, deleting, dedication and the import from another
-// account set.
+// Auxiliary accounts: saving with its checks, deleting, dedication, the import from another
+// account set, and the look-ups (by entry and name, the lists, whether an account is used) that
+// have to agree with all of these.
 #include "basics/AuxAccounts.h"
 #include "basics/AuxDedication.h"
 #include "basics/AuxImport.h"
@@ -20,7 +21,16 @@
 
 // These are entry indexes of the kind choices. The saved rows below show entry 4 stored with bh 7
 // and entry 2 with bh 5.
-const int kUnit = 4, kProject = 2, kHolder = 0, kGoods = 1;
+const int kUnit = 4, kProject = 2, kHolder = 0, kGoods = 1, kDepartment = 3, kAsset = 5;
+
+// The account names a list holds, in the list's order.
+QStringList listed(Dataset& rows)
+{
+    QStringList out;
+    for (rows.first(); !rows.eof(); rows.next())
+        out << rows.text(QStringLiteral("mc"));
+    return out;
+}
 
 // Fields for a new account with only the entry and name set; everything else keeps the defaults of
 // AuxAccountFields.
@@ -83,6 +93,16 @@
     EXPECT_EQ(names(book.db(), QStringLiteral("select bh || ':' || mc || ':' || py from fzkmGL order by id limit 2")),
               (QStringList{QStringLiteral("7:上海公司:shgs"), QStringLiteral("5:上海公司:shgs")}));
 
+    // The look-up trims the name it is given and keeps to the entry: the shared name leads to the
+    // unit or to the project, and to nothing under an entry without it. A refused name is not there.
+    const QString bhOfId = QStringLiteral("select bh from fzkmGL where id = ?1");
+    const qint64 unit = FindAuxAccount(book.file(), kUnit, QStringLiteral(" 上海公司 "));
+    const qint64 project = FindAuxAccount(book.file(), kProject, QStringLiteral("上海公司"));
+    EXPECT_EQ(names(book.db(), bhOfId, {unit}), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(names(book.db(), bhOfId, {project}), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(FindAuxAccount(book.file(), kGoods, QStringLiteral("上海公司")), 0);
+    EXPECT_EQ(FindAuxAccount(book.file(), kUnit, QStringLiteral("甲*乙")), 0);
+
     // With its currency name the holder is saved; 否 clears a name typed before.
     PromptGuard p;
     // The padded currency name is stored trimmed, as the read-back below checks.
@@ -148,6 +168,13 @@
     EXPECT_EQ(names(book.db(), QStringLiteral("select bh || dwmc || tel from fzkmGL where id = ?1"), {id}),
               QStringList{QStringLiteral("7台021-1234")});
 
+    // The same id is found under the new name, and the old name leads nowhere.
+    EXPECT_EQ(FindAuxAccount(book.file(), kUnit, QStringLiteral("甲公司(新)")), id);
+    EXPECT_EQ(FindAuxAccount(book.file(), kUnit, QStringLiteral("甲公司")), 0);
+    // The lines still count as a use of the renamed account; the other one has none.
+    EXPECT_TRUE(AuxAccountUsed(book.db(), id));
+    EXPECT_FALSE(AuxAccountUsed(book.db(), other));
+
     // An unused account is renamed without a question.
     PromptGuard q;
     AuxAccountFields g;
@@ -176,6 +203,12 @@
     // The asset row points f_kjdm and f_fzdm1 at the department, which makes the department count
     // as used.
     book.db().exec(QStringLiteral("update fzkmGL set f_kjdm = '6602', f_fzdm1 = ?1 where id = ?2"), {depreciation, asset});
+
+    // The asset uses the department it names; that does not make the asset itself a used account.
+    for (qint64 id : {opening, counterpart, depreciation})
+        EXPECT_TRUE(AuxAccountUsed(book.db(), id)) << id;
+    for (qint64 id : {asset, unused})
+        EXPECT_FALSE(AuxAccountUsed(book.db(), id)) << id;
 
     const QString refusal = QStringLiteral("非法：该辅助科目已经使用过，不能删除！");
     for (qint64 id : {opening, counterpart, depreciation}) {
@@ -316,6 +349,27 @@
                                            QStringLiteral("13:电脑::办公室:12.5"), QStringLiteral("6:办公室::0:0.0")}));
     EXPECT_EQ(p->messages, QStringList{QStringLiteral("导入完毕！ 共导入 [ 4 ] 个辅助科目")});
 
+    // Every account of the source is now found in the target under its entry.
+    const QString target = b.target.file();
+    const std::vector<std::pair<int, QString>> expected{
+        {kUnit, QStringLiteral("甲公司")},
+        {kUnit, QStringLiteral("乙公司")},
+        {kAsset, QStringLiteral("电脑")},
+        {kDepartment, QStringLiteral("办公室")},
+        {kHolder, QStringLiteral("工行")},
+    };
+    for (const auto& [entry, name] : expected)
+        EXPECT_NE(FindAuxAccount(target, entry, name), 0) << name.toStdString();
+    // The holder found is the kind-2 row the target had before.
+    EXPECT_EQ(names(b.target.db(), QStringLiteral("select bh from fzkmGL where id = ?1"),
+                    {FindAuxAccount(target, kHolder, QStringLiteral("工行"))}),
+              QStringList{QStringLiteral("2")});
+    // The asset refers to the department by the id the target gave it, which makes it used there.
+    const qint64 office = FindAuxAccount(target, kDepartment, QStringLiteral("办公室"));
+    const qint64 asset = FindAuxAccount(target, kAsset, QStringLiteral("电脑"));
+    EXPECT_EQ(b.target.db().scalar(QStringLiteral("select f_fzdm1 from fzkmGL where id = ?1"), {asset}).toLongLong(), office);
+    EXPECT_TRUE(AuxAccountUsed(b.target.db(), office));
+
     // A second run finds nothing lacking: zero are imported and there are still six rows.
     ASSERT_TRUE(ImportAuxAccounts(session(), b.target.file(), b.source.file(), std::nullopt, {}, &r));
     EXPECT_EQ(r.imported, 0);
@@ -360,6 +414,85 @@
     EXPECT_EQ(b.target.db().scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// An entry lists its own kind together with the older kind it also serves, by name, and a name is
+// found under its entry alone. A row of a kind without an entry is neither listed nor found.
+TEST(AuxAccounts, ListsAndFindsByEntry)
+{
+    Book book;
+    struct Row {
+        int bh, entry;
+        QString mc;
+        qint64 id = 0;
+    };
+    // The first letters give the order by name. Within an entry it differs from the order by kind
+    // or, for the two units, from the order in which the rows are added.
+    std::vector<Row> rows{
+        {14, kAsset, QStringLiteral("I资产")},
+        {13, kAsset, QStringLiteral("J资产")},
+        {7, kUnit, QStringLiteral("H单位")},
+        {7, kUnit, QStringLiteral("G单位")},
+        {6, kDepartment, QStringLiteral("F部门")},
+        {5, kProject, QStringLiteral("E项目")},
+        {4, kGoods, QStringLiteral("C实物")},
+        {3, kGoods, QStringLiteral("D实物")},
+        {2, kHolder, QStringLiteral("A户头")},
+        {1, kHolder, QStringLiteral("B户头")},
+    };
+    for (Row& r : rows)
+        r.id = book.aux(r.bh, r.mc);
+    book.aux(0, QStringLiteral("无类"));
+
+    QStringList everything;
+    for (int e = 0; e < kAuxEntryCount; ++e) {
+        SCOPED_TRACE(AuxEntryName(e).toStdString());
+        QStringList expected;
+        for (const Row& r : rows)
+            if (r.entry == e)
+                expected << r.mc;
+        expected.sort();
+        DatasetVar list;
+        ASSERT_TRUE(ReadAuxAccounts(list, book.file(), e));
+        EXPECT_EQ(listed(*list), expected);
+        everything << expected;
+    }
+    // The full list holds the accounts of the six entries and not the kind-0 row.
+    DatasetVar all;
+    ASSERT_TRUE(ReadAllAuxAccounts(all, book.file()));
+    QStringList allNames = listed(*all);
+    allNames.sort();
+    EXPECT_EQ(allNames, everything);
+
+    // Entry -1 stands for no entry and finds nothing.
+    for (int e = -1; e < kAuxEntryCount; ++e) {
+        for (const Row& r : rows)
+            EXPECT_EQ(FindAuxAccount(book.file(), e, r.mc), e == r.entry ? r.id : 0) << e << " " << r.mc.toStdString();
+        EXPECT_EQ(FindAuxAccount(book.file(), e, QStringLiteral("无类")), 0) << e;
+    }
+}
+
+// A deleted account is gone from every look-up, and its name can be taken again.
+TEST(AuxAccounts, LookUpsFollowADeletion)
+{
+    Book book;
+    const qint64 first = book.aux(7, QStringLiteral("甲公司"));
+    const qint64 second = book.aux(7, QStringLiteral("乙公司"));
+    PromptGuard p;
+    p->yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteAuxAccount(session(), book.file(), first));
+    EXPECT_EQ(FindAuxAccount(book.file(), kUnit, QStringLiteral("甲公司")), 0);
+    EXPECT_EQ(FindAuxAccount(book.file(), kUnit, QStringLiteral("乙公司")), second);
+    AuxAccountFields gone;
+    EXPECT_FALSE(ReadAuxAccount(book.file(), first, gone));
+    DatasetVar list;
+    ASSERT_TRUE(ReadAuxAccounts(list, book.file(), kUnit));
+    EXPECT_EQ(listed(*list), QStringList{QStringLiteral("乙公司")});
+
+    qint64 again = 0;
+    ASSERT_TRUE(SaveAuxAccount(session(), book.file(), 0, fields(kUnit, QStringLiteral("甲公司")), &again));
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(FindAuxAccount(book.file(), kUnit, QStringLiteral("甲公司")), again);
+}
+
 // For every entry, the entry and kind mappings invert each other, and each entry's name maps back
 // to its entry.
 TEST(AuxAccounts, KindEntries)
